A "change" control message can set the status of, delete or move just one item. A phone's user often selects several messages and marks them read, deletes them or moves them together, but imitating that takes one message per item, with an attempt to save the state after each. Let these three changes name several items of a store in one message. A list naming an item the store does not hold must change nothing. If the store refuses an item later on, the reply should say which one and how many were changed before it. Messages with a single id must behave and answer as they do now.

In Change, the "status", "delete" and "move" branches each read one id through Id and make one call on the store. Id passes its JSON value straight to json_read::Number, which is meant for a number or a numeric text. An array is neither, so it is probably rejected with an exception, and Control turns an exception into E_INVALIDARG. A selection of twenty messages therefore takes twenty control messages.

That is more than an inconvenience. Control calls SaveStateIfChanged after each change message, so with a state directory set, twenty deletions can mean twenty saves. It also leaves nineteen intermediate states that a user who deletes a selection would not produce as separate actions. A sync that runs in between could see any of them. One message does not make the whole selection atomic, because the store still takes one call per item, but it shortens that window and needs a single save.

I want to extend the value that already holds the id instead of inventing a new change. "delete" takes a bare id today, so it can take a list of ids in the same position, and "status" and "move" can do the same under their "id" key. The check in Change for exactly two keys stays as it is, because the message still has a store and one change. "add" and "replace" stay with one item, since each carries content that belongs to one item.

The alternative is a list of whole change objects under "change". That would allow mixed changes across stores, but it would need a reply per entry and rules for later entries that depend on earlier ones. Selecting several items and doing one thing to them is the real need, and it has one status or one parent for the whole list. The smaller form covers it.

The main question is what happens when part of a list cannot be done. PhoneStores offers no transaction, so I cannot roll back. I can look up all the ids with stores.Item before the first change, which catches the most likely mistake, a wrong id, while the store is still untouched. Item returns a copy that includes the content, which is wasteful, but acceptable for a control message.

Some refusals can still appear part way. Suppose items 3 and 7 exist, 7 is a folder, and the message moves [3, 7] to parent 7. Item 3 moves into the folder, then moving 7 into itself is refused with E_INVALIDARG, as phone_stores.h documents. I stop there and leave item 3 where it now is. The reply is "change: the store refused item 7 of the list; changed before it: 1", so the sender knows what state the store is in. A parent that does not exist applies to the whole list, so it is refused at the first item, with a count of 0.

Deleting needs one special case. Deleting a folder also deletes what it holds, so with folder 4 holding item 9, the list [4, 9] finds 9 already gone when its turn comes. The sender asked for both to disappear and both have, so reporting a refusal would be wrong, and it would make the result depend on the order of the ids. Since the lookup has already found each listed item, CONN_E_NOT_FOUND from Delete means that the item went in the meantime, and for a list I count that as done. The same rule makes a repeated id harmless. For a bare id the code passes through as before.

Here are two inputs. With {"store": "X", "delete": 5} and item 5 present, the present lines answer {"id":5}, and the new lines do the same, because a bare id skips the lookup and goes directly to the store. With {"store": "X", "delete": [5, 9]} the present lines most likely fail with E_INVALIDARG. The new lines delete both and answer {"ids":[5,9]}. If 9 is not there, the result is CONN_E_NOT_FOUND, item 5 is still in the store, and the text names item 9 with a count of 0.

The form of the reply follows the form of the request and not the number of items. A list with one id answers with "ids", so a sender that builds lists from a selection parses one form. An empty list changes nothing and succeeds with an empty "ids", which suits a selection that turned out to hold nothing. The refusal text for a bare id keeps its wording, in case someone compares it.

Values are still parsed before the store is touched. The whole id list goes through Id first, then the status or the parent is read, and only then does the first call happen. A text that is no number at the end of a list therefore fails with the exception's message and no partial result. This also keeps the present order of checks for a single id, where the id is read before the status or parent.

Control needs no new branch, because the call to Change and the save after it already fit. Saving after a refused change now matters more, since a refused list may have changed some items, and skipping the save on failure would leave those changes off the disk until the next command. I want the comment there to give that reason. The comments above Change and Control should also mention lists and partial results.

A test should pin down the three changes with a list and check the items afterwards as well as the "ids" reply. It should check that a list with one unknown id leaves the known items untouched, that a folder and an item inside it can be deleted in either order, and that the move into folder 7 above reports one item changed. The bare id cases should be repeated with their exact replies, so that existing senders are known to be unaffected.

@@ -371,6 +371,46 @@
   return static_cast<std::uint32_t>(json_read::Number(v, what, UINT32_MAX));
 }
 
+// The items a change is about: a bare id names one, a list of ids any number.
+struct NamedItems {
+  std::vector<std::uint32_t> ids;
+  bool list = false;        // the reply then gives "ids" instead of "id"
+  std::size_t changed = 0;  // how many are done so far
+};
+
+NamedItems ItemsOf(const Json& v, const char* what) {
+  NamedItems items;
+  items.list = v.is_array();
+  if (items.list) {
+    for (const Json& one : v) items.ids.push_back(Id(one, what));
+  } else {
+    items.ids.push_back(Id(v, what));
+  }
+  return items;
+}
+
+// Makes a change of each item in the order given and stops at the first refusal. The items of a
+// list are looked up before that, so a list with an item the store does not hold changes nothing.
+// After a refusal *at is the refused item.
+template <typename OneChange>
+HRESULT ChangeEach(const PhoneStores& stores, const StoreInfo& store, NamedItems* items,
+                   std::uint32_t* at, OneChange one) {
+  if (items->list) {
+    for (const std::uint32_t id : items->ids) {
+      *at = id;
+      if (!stores.Item(store.name, id)) return connectivity::CONN_E_NOT_FOUND;
+    }
+  }
+  HRESULT hr = S_OK;
+  for (const std::uint32_t id : items->ids) {
+    *at = id;
+    hr = one(id);
+    if (FAILED(hr)) return hr;
+    ++items->changed;
+  }
+  return hr;
+}
+
 std::vector<BYTE> ControlContent(const Json& v) {
   // A control message names no file of the phone's host.
   if (v.contains("contentFile")) throw json_read::ProfileError("change: no contentFile here");
@@ -378,6 +418,7 @@
 }
 
 // Makes one change of a {"change": ...} message; S_OK with the reply, or the store's code.
+// "status", "delete" and "move" take a list of ids as well as a single one.
 HRESULT Change(PhoneStores& stores, const Json& change, std::string* answer) {
   // Exactly two keys: a message with both "add" and "delete" has three and is refused before
   // anything changes.
@@ -387,6 +428,7 @@
   const PhoneStore* settings = stores.Settings(store.name);
   HRESULT hr = E_INVALIDARG;
   std::uint32_t id = 0;
+  NamedItems items;  // filled by the changes that take a list
   if (change.contains("add")) {
     const Json& a = change["add"];
     PhoneItem item;
@@ -412,26 +454,41 @@
     hr = stores.Replace(store.name, id, ControlContent(r), mime, status, Origin::User);
   } else if (change.contains("status")) {
     const Json& r = change["status"];
-    id = Id(r.at("id"), "status.id");
-    hr = stores.SetStatus(
-        store.name, id,
-        static_cast<std::uint8_t>(json_read::Number(r.at("status"), "status.status", 0xFF)),
-        Origin::User);
+    items = ItemsOf(r.at("id"), "status.id");
+    const auto status =
+        static_cast<std::uint8_t>(json_read::Number(r.at("status"), "status.status", 0xFF));
+    hr = ChangeEach(stores, store, &items, &id, [&](std::uint32_t one) {
+      return stores.SetStatus(store.name, one, status, Origin::User);
+    });
   } else if (change.contains("delete")) {
-    // The value is the bare id, as in {"store": "X", "delete": 5}, not an object as in the other
-    // changes.
-    id = Id(change["delete"], "delete");
-    hr = stores.Delete(store.name, id, Origin::User);
+    // The value is the bare id or the list, as in {"store": "X", "delete": 5} or
+    // {"store": "X", "delete": [5, 6]}, not an object as in the other changes.
+    items = ItemsOf(change["delete"], "delete");
+    hr = ChangeEach(stores, store, &items, &id, [&](std::uint32_t one) {
+      const HRESULT deleted = stores.Delete(store.name, one, Origin::User);
+      // The items of a list were there at the lookup, so one that is missing now has gone already,
+      // for instance with its folder named earlier in the list.
+      return items.list && deleted == connectivity::CONN_E_NOT_FOUND ? S_OK : deleted;
+    });
   } else if (change.contains("move")) {
     const Json& m = change["move"];
-    id = Id(m.at("id"), "move.id");
-    hr = stores.Move(store.name, id, Id(m.at("parent"), "move.parent"), Origin::User);
+    items = ItemsOf(m.at("id"), "move.id");
+    const std::uint32_t parent = Id(m.at("parent"), "move.parent");
+    hr = ChangeEach(stores, store, &items, &id, [&](std::uint32_t one) {
+      return stores.Move(store.name, one, parent, Origin::User);
+    });
   } else {
     throw json_read::ProfileError("change: add, replace, status, delete or move");
   }
-  *answer = SUCCEEDED(hr) ? Json{{"id", id}}.dump()
-                          : "change: the store refused it (item or parent not there, or the "
-                            "tree does not allow it)";
+  if (items.list)
+    *answer = SUCCEEDED(hr) ? Json{{"ids", items.ids}}.dump()
+                            : "change: the store refused item " + std::to_string(id) +
+                                  " of the list; changed before it: " +
+                                  std::to_string(items.changed);
+  else
+    *answer = SUCCEEDED(hr) ? Json{{"id", id}}.dump()
+                            : "change: the store refused it (item or parent not there, or the "
+                              "tree does not allow it)";
   return hr;
 }
 
@@ -439,7 +496,8 @@
 
 // Takes an object with exactly one key, the request. A store's refusal comes back as its own code
 // with an explaining reply, while malformed JSON or a missing key gives E_INVALIDARG with the
-// exception's text. The reply pointer may be null.
+// exception's text. A change of a list of items can be refused part way; the reply then names the
+// refused item and how many were changed before it. The reply pointer may be null.
 HRESULT SimPhone::Control(std::string_view json, std::string* reply) {
   using json_read::Json;
   try {
@@ -457,8 +515,8 @@
       answer = Json{{"queryCount", QueryCount()}}.dump();
     } else if (message.contains("change")) {
       hr = Change(*stores_, message["change"], &answer);
-      // Called after a refused change too; it writes nothing unless the stores have reported a
-      // change.
+      // Called once for a whole list of items, and after a refused change too, because a list may
+      // have been changed in part. It writes nothing unless the stores have reported a change.
       SaveStateIfChanged();
     } else if (message.contains("files")) {
       hr = FilesControl(stores_->Files(), message["files"], &answer);
